The chunk tests can miss a record that is partly loaded and then refused. Many bad records are built from the tested instance's own state, so loading part of one leaves its chunk looking unchanged. The last check sends the old values again before it compares. Nothing shows that the undamaged source record loads, and few cut lengths are tried. Restoring a record without a controller part checks a single parameter.

Please make refusals detectable by state, try every cut length of a valid record, and check the processor state and parameters 0 to 8 after a processor-only restore.

The refusal test exists to prove two things about a bad record: that `RestoreChunk` answers `AAX_ERROR_CHUNK_SIZE`, and that the instance afterwards is exactly as it was. The first half is solid. The second half is weaker than it looks, because of where the bytes of the bad records come from.

At present `good` is the chunk of the instance under test, and `processor` and `controller` are cut out of that same chunk. Every record assembled from those two carries the state the instance already has. If the plug-in applied the processor part and only then noticed that the controller part was damaged, `SaveChunk` would still return `good` and `Values()` would still match. The update counter might give it away, but the two comparisons of state could not.

Take the case "data cut short", which is `good` without its last three bytes. Under the present lines parameter "1" is 0.75 in the instance and 0.75 in the record, so loading the processor part changes nothing that the state comparisons can see. With a record taken from an instance whose parameter "1" is 0.1, the same mistake gives a chunk that differs from the earlier one, and the check fails as it should.

The test already knows this technique. It makes a donor instance with parameter "1" at 0.05 and uses its processor state for some of the cases, with a comment saying that a wrongly accepted part would show. I want that to hold for every case that carries state, so `good` becomes the donor's chunk and `processor` and `controller` come from it. The separate names for the donor's bytes are then no longer needed, and neither is the hand-written reading of sizes at offsets 0 and 8, because `Split` already reads the first and takes the rest of the chunk as the controller part.

A donor that differs in one parameter is also a thin signal. The test for neighbouring versions has a fuller set, `donorValues`, which covers ten identifiers. I move that set into the fixture with a helper that sends the values and renders a block. Both tests then use the same donor state. The fixture helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when a value is not accepted.

Since the whole argument depends on the donor's chunk differing from the instance's, I pin that down with `ASSERT_NE(good, before.chunk)`. Without it, someone could later change one set of values to match the other, and the test would silently lose its strength again.

The closing step has a related problem. Its comment says that the processor still runs on the old values and that one more block changes nothing, but it calls `Apply`, which first sends the values of `kValues` to the effect and then renders. If the processor had somehow kept a donor value for parameter "1", `Apply` would send 0.75 again before the comparison. So the step shows that the instance can be set back to its old state, which is not the same claim.

I therefore separate rendering from sending values. `Render` holds the two lines that build the block and call the process procedure, and `Apply` calls it after its updates. The refusal test renders once with no update and compares, and then still runs the present `Apply` check. Keeping both is deliberate: the first proves that nothing was left behind, and the second proves that sending the old values again after the refusals changes nothing either.

The refusal test also lacks a control. Each bad record is meant to be refused because of its particular damage, yet nothing in the test shows that the undamaged record would load into this instance. If the donor's chunk were unacceptable for some other reason, every case would pass for the wrong cause. Restoring `good` at the end, and expecting `AAX_SUCCESS` and the same bytes back from `SaveChunk`, closes that. It comes last because it changes the instance.

Cut records deserve more than the lengths in the table, which are 0, 15 and three bytes short of the end. The layout gives several places where a cut has a different meaning: inside the two sizes, inside the processor part, exactly between the parts, and inside the controller part. Whatever the length, the outcome follows from the layout. Below 16 bytes the sizes are incomplete, and from 16 bytes on the stated sizes reach past the end of the record, which the table already expects to be refused. A loop over every length shorter than the whole record covers all of these without my having to pick boundaries.

That loop belongs in its own test, because a failure there says something different from a failure in the table. It needs the same checks after each refusal, so I put them into `ExpectRefused`, together with a `Snapshot` of the chunk, the values and the counter. The order stays as it is now: restore, confirm the pending requests, then compare. Confirming first matters, since a value wrongly posted to the host only reaches the parameters once the host confirms it. The message names the case, or the length in the loop, so a failure can still be located.

The test for a record without a controller part has a similar gap. Its name says that the processor state is kept, but it only looks at parameter "1" after the host confirms. A restore that loaded that one value and dropped the rest would pass. I compare the processor part of the restored instance's chunk with the one that was sent, before any confirmation, and then compare parameters 0 to 8 with the source instance's values. The explicit 0.75 stays, as it does not depend on the source instance reporting its values correctly. I do not compare the controller part there, because the record carries none and the test should not claim anything about it.

I considered changing `Apply` itself to set more parameters, which would strengthen several tests at once. But its values also feed tests that compare floating-point results closely or match bytes against the VST 3 host, and whether other values survive the conversion to plain units and back as exactly would still have to be checked. The donor values are already compared with a tolerance of 1e-12 where they are read back as normalised values, and in the refusal tests they are only compared as stored bytes, so no rounding question arises.

In the refusal table only the source of the bytes changes. The damage is the same: one flipped byte in the magic or the version, a block cut four bytes short, a NaN at index 3, an infinite last value, and the missing version word. The expected result code is the same for all of them. The donor instances stay alive until the end of each test, as they do now, so the number of instances sharing the host context during the refusals does not change either.

@@ -95,6 +95,22 @@
   void Apply(AAX_IACFEffectParameters& target) {
     for (const auto& [id, value] : kValues)
       target.UpdateParameterNormalizedValue(std::to_string(id).c_str(), value, 0);
+    Render(target);
+  }
+
+  // Another instance's state: unlike kValues in each parameter that kValues sets.
+  const std::vector<std::pair<const char*, double>> donorValues = {
+      {"0", 0.9}, {"1", 0.1}, {"2", 0.35}, {"3", 0.6}, {"4", 0.2},
+      {"5", 0.0}, {"6", 0.5}, {"7", 1.0},  {"8", 0.3}, {"", 1.0}};
+
+  void ApplyDonorValues(AAX_IACFEffectParameters& target) {
+    for (const auto& [id, value] : donorValues)
+      ASSERT_EQ(target.UpdateParameterNormalizedValue(id, value, 0), AAX_SUCCESS) << id;
+    Render(target);
+  }
+
+  // One block, with no value sent before it.
+  void Render(AAX_IACFEffectParameters& target) {
     aaxhost::FakeInstanceBlock block(&target, 2, 2, 64, kRate, nullptr);
     aaxhost::RenderInstances(ProcessProc(), {&block}); // the processor takes the values
   }
@@ -111,6 +127,23 @@
     int32_t counter = -1;
     Effect().GetUpdateCounter(&counter);
     return counter;
+  }
+
+  // What a refused record must leave as it was.
+  struct Snapshot {
+    Bytes chunk;
+    std::vector<double> values;
+    int32_t counter;
+  };
+
+  Snapshot TakeSnapshot() { return {instance->SaveChunk(kChunkID), Values(), Counter()}; }
+
+  void ExpectRefused(const Bytes& record, const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(instance->RestoreChunk(kChunkID, record), AAX_ERROR_CHUNK_SIZE) << what;
+    host.automation.ConfirmPendingRequests(Effect());
+    EXPECT_EQ(instance->SaveChunk(kChunkID), before.chunk) << what;
+    EXPECT_EQ(Values(), before.values) << what;
+    EXPECT_EQ(Counter(), before.counter) << what;
   }
 };
 
@@ -188,17 +221,20 @@
 
 TEST_F(Chunk, RestoreWithoutControllerPartKeepsTheProcessorState) {
   Apply(Effect());
-  const Bytes saved = instance->SaveChunk(kChunkID);
-  int64_t np = 0;
-  std::memcpy(&np, saved.data(), 8);
-  const Bytes processorOnly =
-      Assemble(Bytes(saved.begin() + 16, saved.begin() + 16 + np), {}, np, 0);
+  const Parts saved = Split(instance->SaveChunk(kChunkID));
+  const std::vector<double> values = Values();
   aaxhost::FakeEffectInstance other(host, *effect);
-  ASSERT_EQ(other.RestoreChunk(kChunkID, processorOnly), AAX_SUCCESS);
+  ASSERT_EQ(other.RestoreChunk(kChunkID, Assemble(saved.processor, {})), AAX_SUCCESS);
+  EXPECT_EQ(Split(other.SaveChunk(kChunkID)).processor, saved.processor);
   host.automation.ConfirmPendingRequests(*other.Parameters());
   double value = -1;
   other.Parameters()->GetParameterNormalizedValue("1", &value);
   EXPECT_DOUBLE_EQ(value, 0.75);
+  for (int id = 0; id < 9; ++id) {
+    value = -1;
+    other.Parameters()->GetParameterNormalizedValue(std::to_string(id).c_str(), &value);
+    EXPECT_DOUBLE_EQ(value, values[size_t(id)]) << id;
+  }
 }
 
 TEST_F(Chunk, CompareTellsAChangedStateApart) {
@@ -229,41 +265,33 @@
 // its AAX values, its update counter.
 TEST_F(Chunk, BadRecordsAreRefusedWithNothingChanged) {
   Apply(Effect());
-  const Bytes good = instance->SaveChunk(kChunkID);
-  int64_t np = 0;
-  int64_t nc = 0;
-  std::memcpy(&np, good.data(), 8);
-  std::memcpy(&nc, good.data() + 8, 8);
-  const Bytes processor(good.begin() + 16, good.begin() + 16 + np);
-  const Bytes controller(good.begin() + 16 + np, good.end());
+  const Snapshot before = TakeSnapshot();
+
+  // The records are made from another instance's state, so that a wrongly accepted part shows.
+  aaxhost::FakeEffectInstance donor(host, *effect);
+  ASSERT_NO_FATAL_FAILURE(ApplyDonorValues(*donor.Parameters()));
+  const Bytes good = donor.SaveChunk(kChunkID);
+  ASSERT_NE(good, before.chunk);
+  const auto [processor, controller] = Split(good);
+  const int64_t np = int64_t(processor.size());
+  const int64_t nc = int64_t(controller.size());
   Bytes badMagic = processor;
   badMagic[4] ^= 0xFF;
   Bytes badController = controller;
   badController[4] ^= 0xFF;
-
-  // Another instance's state, so that a wrongly accepted part would show.
-  aaxhost::FakeEffectInstance donor(host, *effect);
-  donor.Parameters()->UpdateParameterNormalizedValue("1", 0.05, 0);
-  aaxhost::FakeInstanceBlock block(donor.Parameters(), 2, 2, 64, kRate, nullptr);
-  aaxhost::RenderInstances(ProcessProc(), {&block});
-  const Bytes other = donor.SaveChunk(kChunkID);
-  int64_t otherNp = 0;
-  std::memcpy(&otherNp, other.data(), 8);
-  const Bytes otherProcessor(other.begin() + 16, other.begin() + 16 + otherNp);
-  // The other state, broken where a reader of a neighbouring version must still refuse it.
-  Bytes otherVersion = otherProcessor;
+  // The state broken where a reader of a neighbouring version must still refuse it.
+  Bytes otherVersion = processor;
   otherVersion[8] ^= 0x01; // framework version 0x00020001
-  const std::vector<double> otherValues = BlockValues(otherProcessor);
-  Bytes cutBlock(otherProcessor.begin() + kProcessorBlockOffset, otherProcessor.end() - 4);
-  const Bytes cutInsideValue = WithBlock(otherProcessor, cutBlock);
-  std::vector<double> nanValues = otherValues;
+  const std::vector<double> plainValues = BlockValues(processor);
+  Bytes cutBlock(processor.begin() + kProcessorBlockOffset, processor.end() - 4);
+  const Bytes cutInsideValue = WithBlock(processor, cutBlock);
+  std::vector<double> nanValues = plainValues;
   nanValues[3] = std::nan("");
-  const Bytes withNaN = WithValues(otherProcessor, nanValues);
-  std::vector<double> infiniteValues = otherValues;
+  const Bytes withNaN = WithValues(processor, nanValues);
+  std::vector<double> infiniteValues = plainValues;
   infiniteValues.back() = INFINITY;
-  const Bytes withInfinity = WithValues(otherProcessor, infiniteValues);
-  Bytes withoutVersionWord(otherProcessor.begin(),
-                           otherProcessor.begin() + kProcessorBlockOffset - 4);
+  const Bytes withInfinity = WithValues(processor, infiniteValues);
+  Bytes withoutVersionWord(processor.begin(), processor.begin() + kProcessorBlockOffset - 4);
   const int32_t lengthWithoutVersionWord = int32_t(withoutVersionWord.size() - 4);
   std::memcpy(withoutVersionWord.data(), &lengthWithoutVersionWord, 4);
 
@@ -282,26 +310,43 @@
       {"no processor part", Assemble({}, controller, 0, nc)},
       {"processor state of another header", Assemble(badMagic, controller)},
       {"data cut short", Bytes(good.begin(), good.end() - 3)},
-      {"controller state of another header", Assemble(otherProcessor, badController)},
+      {"controller state of another header", Assemble(processor, badController)},
       {"processor size that cuts its state short",
-       Assemble(otherProcessor, controller, otherNp - 8, nc + 8)},
+       Assemble(processor, controller, np - 8, nc + 8)},
       {"processor state of another framework version", Assemble(otherVersion, controller)},
       {"processor state cut inside a value", Assemble(cutInsideValue, controller)},
       {"processor state with a NaN value", Assemble(withNaN, controller)},
       {"processor state with an infinite value", Assemble(withInfinity, controller)},
       {"processor state without its version word", Assemble(withoutVersionWord, controller)},
   };
-  const std::vector<double> values = Values();
-  const int32_t counter = Counter();
-  for (const Case& c : cases) {
-    EXPECT_EQ(instance->RestoreChunk(kChunkID, c.data), AAX_ERROR_CHUNK_SIZE) << c.what;
-    host.automation.ConfirmPendingRequests(Effect());
-    EXPECT_EQ(instance->SaveChunk(kChunkID), good) << c.what;
-    EXPECT_EQ(Values(), values) << c.what;
-    EXPECT_EQ(Counter(), counter) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.data, before, c.what);
   // And the processor still runs on the old values: one more block changes nothing.
-  Apply(Effect());
+  Render(Effect());
+  EXPECT_EQ(instance->SaveChunk(kChunkID), before.chunk);
+  // Nor does sending the old values again.
+  Apply(Effect());
+  EXPECT_EQ(instance->SaveChunk(kChunkID), before.chunk);
+  // The damage alone was the reason: the record the cases are made from loads.
+  ASSERT_EQ(instance->RestoreChunk(kChunkID, good), AAX_SUCCESS);
+  EXPECT_EQ(instance->SaveChunk(kChunkID), good);
+}
+
+// A record that ends early is refused wherever it ends: inside the sizes, inside either state
+// or exactly between the two. No part of it is loaded.
+TEST_F(Chunk, ARecordCutAtAnyLengthIsRefused) {
+  Apply(Effect());
+  const Snapshot before = TakeSnapshot();
+  aaxhost::FakeEffectInstance donor(host, *effect);
+  ASSERT_NO_FATAL_FAILURE(ApplyDonorValues(*donor.Parameters()));
+  const Bytes good = donor.SaveChunk(kChunkID);
+  ASSERT_NE(good, before.chunk);
+  for (size_t length = 0; length < good.size(); ++length)
+    ExpectRefused(Bytes(good.data(), good.data() + length), before,
+                  "cut to " + std::to_string(length) + " bytes");
+  Render(Effect());
+  EXPECT_EQ(instance->SaveChunk(kChunkID), before.chunk);
+  ASSERT_EQ(instance->RestoreChunk(kChunkID, good), AAX_SUCCESS); // the whole record loads
   EXPECT_EQ(instance->SaveChunk(kChunkID), good);
 }
 
@@ -313,13 +358,7 @@
 TEST_F(Chunk, ChunksOfNeighbouringVersionsLoadWhatTheVersionsShare) {
   Apply(Effect()); // parameter 8 differs from both the donor's and its default below
   aaxhost::FakeEffectInstance donor(host, *effect);
-  const std::vector<std::pair<const char*, double>> donorValues = {
-      {"0", 0.9}, {"1", 0.1}, {"2", 0.35}, {"3", 0.6}, {"4", 0.2},
-      {"5", 0.0}, {"6", 0.5}, {"7", 1.0},  {"8", 0.3}, {"", 1.0}};
-  for (const auto& [id, value] : donorValues)
-    ASSERT_EQ(donor.Parameters()->UpdateParameterNormalizedValue(id, value, 0), AAX_SUCCESS);
-  aaxhost::FakeInstanceBlock block(donor.Parameters(), 2, 2, 64, kRate, nullptr);
-  aaxhost::RenderInstances(ProcessProc(), {&block});
+  ASSERT_NO_FATAL_FAILURE(ApplyDonorValues(*donor.Parameters()));
   const Parts today = Split(donor.SaveChunk(kChunkID));
   const std::vector<double> values = BlockValues(today.processor);
   ASSERT_EQ(values.size(), 9u);
